The checking tests never put a peer's announced size or bit rate in conflict with the file that arrived. The MP3 tones made by our own encoder are always 320 kbps, so nothing shows that a 192 kbps file passed off as 320 is turned away, or that a file one byte short of its announced size is. Please cover both refusals, and show that the same bytes are taken when the figures are right, slightly high in bit rate, or not given. Files that are taken should finish with their audio untouched. These refusals keep mislabelled or incomplete files out of the music folder.

The header comment of this test file names three groups of cases: MP3 layouts, changes to the source between check and finishing, and lengths. The size and the bit rate that a peer announces are not among them. Yet check_soulseek_file is declared as judging a file by the size announced and, for an MP3, by the bit rate announced. If either comparison disappeared from the check, these groups would probably all still pass.

The cause on the bit rate side is in mp3_frames. It passes a literal 320 to encode_mp3, and its comment says that 320 is also the rate the tests pass to the check. A test that uses this helper therefore cannot obtain a file whose frames fall below a plausible announcement. The only way to create a conflict would be to announce more than 320 kbps, which is not a rate an MP3 of this kind normally has.

I want the helper to accept the bit rate, with 320 as the default. The existing calls pass a folder, a duration and a pitch seed, so they keep compiling and keep producing the same frames. The alternative is write_tone with the libmp3lame codec, but its Tone struct has a VBR quality and no field for a constant bit rate. Our own encoder also gives bare frames with no header frame, which makes the average rate of the frames easy to reason about.

The choice of rate matters because Mp3Encoder uses 128, 192 and 256 as given and turns any other rate into 320. A test that asked for 160 would silently get a 320 kbps file. I take 192, and the comment in the helper should state this rule for whoever picks the next rate. I also want the test to assert that the 192 kbps frames take fewer bytes than the 320 kbps frames of the same tone, so that a dropped parameter fails at once with a clear cause.

The expected outcomes follow from kLowestBitRateShare, which is 0.8. A 192 kbps file announced as 256 has a share of 0.75, and announced as 320 it has a share of 0.6, so both are refused. Announced as 224, the minimum is 179.2 kbps and the file is taken. I leave out a 256 kbps file announced as 320, because it sits exactly on the 0.8 boundary and the result would depend on how the comparison and the floating-point product are written.

For the size, I announce one byte more than the file holds. To the check, that is a transfer that stopped one byte early, and CheckedFile is described as a file that arrived whole. I do not add a case for a file larger than announced, since the declarations do not say as plainly what happens there. A size of 0 means that the peer did not say, so a 320 kbps file announced with size 0 and rate 320 has to pass, and so does one announced with its size and no rate.

A refusal alone proves little, because the file could be turned away for another reason, such as its length. So each file that is refused under one announcement is also taken under another, with the same bytes and the same expected length of 2 s. Only the announced figures differ between those cases, so they are what causes the refusal. The wording of these two refusals is not something I can state from the declarations, so the test only requires that the message is not empty. The header promises a few words for the user's row, and an empty message would break that.

For the files that are taken, the test should go on to finish_checked_file. A plain MP3 is copied as it is, while anything else is encoded at 320 kbps, and a 192 kbps source can show that a lower rate does not send it down the encoding path. I decode the source before the check and compare those samples with the finished copy. Each finished copy is then removed, so that the next case starts with the same free name.

The quality label deserves a check here too, because it is declared to come from what the file holds and never from the peer's word. The helper's present comment gives the label for 320 as MP3 320kbps. I can therefore require that label for the 320 kbps file even when no rate is announced, and require that the 192 kbps file does not carry it. I do not spell out the exact label for 192, since I would only be guessing its format.

With the present helper, mp3_frames(scratch.path(), 2.0, 1) gives 320 kbps frames, and there is no argument that gives anything else. With the new parameter that call gives the same result, and adding 192 as a fourth argument gives the same tone at 192 kbps. Announced as 192 the second file is taken, and announced as 320 it is refused. Beyond that, the header comment needs to mention sizes and bit rates, and since the parameter is a std::uint32_t, I include cstdint directly.

@@ -4,7 +4,8 @@
  * Helpers build the inputs: MP3 frames from an encoded FLAC tone, an ID3v2 tag made by tagging
  * such frames with TagLib and cutting the frames back off, and decoded PCM for comparing audio.
  * The cases cover MP3 layouts whose audio must survive, changes to the source between check and
- * finishing, and lengths held to the expected and announced ones.
+ * finishing, sizes and bit rates held to the announced ones, and lengths held to the expected and
+ * announced ones.
  */
 #include "download/finishing/soulseek_check.h"
 
@@ -15,6 +16,7 @@
 #include <taglib/mpegfile.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 
@@ -31,15 +33,17 @@
 namespace {
 
 // The frames of a tone as our encoder writes them: no tag, no header frame.
-std::string mp3_frames(const stdfs::path& dir, double seconds, int pitch_seed) {
+std::string mp3_frames(const stdfs::path& dir, double seconds, int pitch_seed,
+                       std::uint32_t bitrate_kbps = 320) {
   // The seed is in the name so that two tones made in one folder do not overwrite each other; the
   // FLAC is removed once it is encoded.
   const auto flac = dir / ("tone-" + std::to_string(pitch_seed) + ".flac");
   orvale_test::write_tone(flac, {"flac", "flac", 2, 44100, seconds, 0.05 * pitch_seed});
   auto pcm = dl::audio::decode_to_pcm(flac);
   EXPECT_TRUE(pcm.ok());
-  // Encoded at 320, the rate the tests pass to the check and read back in the label MP3 320kbps.
-  auto mp3 = dl::audio::encode_mp3(*pcm, 320);
+  // The encoder takes 128, 192 and 256 as given; any other rate gives 320, the default here, which
+  // the check's label reads back as MP3 320kbps.
+  auto mp3 = dl::audio::encode_mp3(*pcm, bitrate_kbps);
   EXPECT_TRUE(mp3.ok());
   stdfs::remove(flac);
   return std::string(mp3->begin(), mp3->end());
@@ -207,6 +211,53 @@
   EXPECT_EQ(linked.error().message, "o arquivo recebido é um link simbólico");
 }
 
+// A file that falls short of the size or the bit rate its peer announced is
+// refused; the same bytes are taken when the figures fit or were not given.
+TEST_F(SoulseekCheck, HoldsTheFileToTheSizeAndBitRateAnnounced) {
+  const std::string high = mp3_frames(scratch.path(), 2.0, 1);
+  const std::string low = mp3_frames(scratch.path(), 2.0, 1, 192);
+  // The same tone at fewer kbps takes fewer bytes; otherwise both would be the same file.
+  ASSERT_LT(low.size(), high.size());
+  // The frames may average down to 0.8 of the announced rate: 192 is enough for 224 (179.2), not
+  // for 256 (204.8).
+  const struct {
+    const char* what;
+    const std::string& bytes;
+    dl::AnnouncedFile announced;
+    bool refused;  // else taken and copied as it is
+  } cases[] = {
+      {"192 kbps, announced so", low, {low.size(), 192}, false},
+      {"192 kbps, nothing announced", low, {}, false},
+      {"192 kbps, announced as 224", low, {low.size(), 224}, false},
+      {"192 kbps, announced as 256", low, {low.size(), 256}, true},
+      {"192 kbps, announced as 320", low, {low.size(), 320}, true},
+      {"320 kbps, only its size announced", high, {high.size(), std::nullopt}, false},
+      {"320 kbps, only its bit rate announced", high, {0, 320}, false},
+      {"one byte short of the announced size", high, {high.size() + 1, 320}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto source = downloads / "Faixa.mp3";
+    orvale_test::write_text(source, c.bytes);
+    const auto audio = decoded(source);
+    auto checked = dl::check_soulseek_file(source, c.announced, expecting(2s));
+    if (c.refused) {
+      ASSERT_FALSE(checked.ok());
+      EXPECT_FALSE(checked.error().message.empty());
+      continue;
+    }
+    ASSERT_TRUE(checked.ok()) << checked.error().message;
+    EXPECT_TRUE(checked->plain_mp3);
+    // The label follows the file's own frames, whatever was announced.
+    EXPECT_EQ(checked->quality_label == "MP3 320kbps", c.bytes == high) << checked->quality_label;
+    auto done = dl::finish_checked_file(*checked, music.path(), "Banda", "Faixa");
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    // Encoding the 192 kbps file again at 320 would change its samples.
+    EXPECT_EQ(decoded(*done), audio);
+    stdfs::remove(*done);
+  }
+}
+
 // Shorter than the track by more than the matching allows is refused as
 // surely as far longer, whatever the file's header says.
 TEST_F(SoulseekCheck, RefusesAudioMuchShorterThanTheTrack) {
